`hxtool doctor` checks a single serial port per run. If `--port` is given more than once, the user still gets findings for just one port, and nothing says that the others were skipped. Someone who prepares several programming cables can therefore take a clean result for all of them. The doctor should check every port named with `--port`, in the order given, and a name repeated exactly should be checked once. The device list should appear once, followed by the findings for each port under its own heading. The exit status should be 1 when any checked port has a problem. Runs with one `--port` or none should print what they print today.

`RunDoctor` reduces the command line to one name. It takes `options.port`, or `"COM"` followed by the stored `window.portNumber`, and passes that string to a single `hx::CheckCable` call. The findings heading is filled with that same string, and the findings themselves and the exit status both come from that one report. The shared `Options` struct also has `ports`, documented as every `--port` in order for a command that takes several, but the doctor does not consult it. Several `--port` words therefore collapse into one check without a message.

That matters more here than in most commands, because the doctor exists to tell people whether a cable is usable. Take `--port COM3 --port COM4` where only COM3 has a problem. `options.port` holds one value, probably the last one given, which would be COM4. The present code then prints one heading for COM4 and returns `kExitSuccess`, although the user also named a port that does not work. With the new code, the output has a COM3 section followed by a COM4 section, and the status is `kExitFailure`.

I could reject a second `--port` as a usage error, which would at least be honest. However, the parser already keeps the whole list, and `CheckCable` accepts any port name, reads only and opens no port, so calling it once per port is safe. Changing `CheckCable` to accept a list would spread the change into the core library and its other callers for no gain. The natural place for the loop is this command.

Choosing the ports becomes a small helper, `PortsToCheck`. When `options.ports` is empty, it falls back to exactly the expression used today, so a stored `portNumber` of 3 still gives `"COM3"`. I keep `options.port` in that fallback, so the helper does not depend on the parser filling both members for a single port. Otherwise it copies the names in order and skips any name it already holds. `--port COM3 --port COM3` therefore gives one section, not two identical ones.

The comparison is on the exact text. `COM3` and a device path may lead to the same adapter, but resolving them here would duplicate the lookup that belongs to the port table. Checking the same adapter under two names costs only a second section, and each section carries the name the user typed. That is a better result than dropping a name that looks different from the one reported.

Each report contains the device list as well as the findings. Printing the whole report per port would repeat the same devices every time, so I run all the checks first, print the devices from the first report, and then print the findings port by port. `PortsToCheck` always returns at least one name, which makes `checked.front()` safe. If an adapter is plugged in between two checks, the list shows what the first check saw, which is acceptable for a snapshot. Running the checks before any output also keeps today's order, in which nothing reaches `out` until `CheckCable` has returned.

The code that prints the heading, the kind word, the text and the optional fix moves into `PrintFindings`, with its strings unchanged. I pair each name with its report in `CheckedPort`, so a heading cannot drift away from its findings, as it could with two vectors walked by index. Findings that concern the whole system, such as a service that grabs serial adapters, will probably appear under more than one port. I leave them there, because each section should be complete for someone who reads only the part about one cable.

The exit status becomes an `any_of` over `foundProblem()`. For one port this is the same value as today, and for several it is 1 as soon as one of them has a problem, whatever its position. Notes still do not influence it, since `foundProblem()` remains the only criterion. The comment at the top of the source describes a single port and a single report, so it has to be reworded. `<algorithm>`, `<string>` and `<vector>` are included directly, because the new code uses them by name.

A test should pass two ports, one with a problem and one without, in both orders. It should expect one device heading, two findings headings in the order given, and status 1 each time. Another should repeat the same name and expect one section. The runs with a single `--port` and with none should be pinned to their present output, since scripts may rely on it. It still has to be checked that `ParseOptions` accepts a repeated `--port` with the option set used here; the comment on `ports` suggests that it does.

@@ -1,9 +1,9 @@
 /*
- * Runs the cable check for one serial port and prints what it found. When --port or --language is
+ * Runs the cable check for each port given and prints what it found. When --port or --language is
  * not given, the command uses the choices stored for the window, found in the profile of the
  * series that the settings file names. CheckCable looks at the invocation's system view; the
- * report lists the serial devices with their port numbers, then each finding with its kind, its
- * text and any fix. The exit status is 1 when the report found a problem.
+ * output lists the serial devices once with their port numbers, then port by port each finding
+ * with its kind, its text and any fix. The exit status is 1 when any port's report found a problem.
  */
 #include "core/link/CableDoctor.h"
 #include "core/model/ModelFiles.h"
@@ -12,7 +12,10 @@
 #include "programs/hxtool/Commands.h"
 #include "programs/hxtool/ModelSession.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace hxtool {
 namespace {
@@ -37,6 +40,36 @@
     return hx::TextOf(word).in(language);
 }
 
+// A port as the user named it, and what the check of it found.
+struct CheckedPort {
+    std::string port;
+    hx::CableReport report;
+};
+
+// Every --port in the order given, a repeated name once; never empty. Without --port it is "COM"
+// followed by the window's stored number, so windowPort 3 gives "COM3".
+std::vector<std::string> PortsToCheck(const Options& options, int windowPort) {
+    if (options.ports.empty())
+        return {options.port.value_or("COM" + std::to_string(windowPort))};
+    std::vector<std::string> ports;
+    for (const std::string& port : options.ports) {
+        if (std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+// The findings of one port, below a heading that names it.
+void PrintFindings(std::ostream& out, const CheckedPort& checked, hx::Language language) {
+    const auto heading = hx::TextOf(hx::Text::FindingsHeading).in(language);
+    out << "\n" << hx::FillText(heading, {checked.port}) << "\n";
+    for (const hx::Finding& finding : checked.report.findings) {
+        out << "  [" << KindWord(finding.kind, language) << "] " << finding.text << "\n";
+        if (!finding.fix.empty())
+            out << "      -> " << finding.fix << "\n";
+    }
+}
+
 } // namespace
 
 int RunDoctor(const Invocation& invocation) {
@@ -58,30 +91,30 @@
     }
     const auto settingDir = options.settings.value_or(invocation.appFolder / "Setting");
     const hx::StoredSettings window = ReadWindowChoices(settingDir);
-    // The default port is "COM" followed by the stored number, so portNumber 3 gives "COM3". This
-    // name also fills the findings heading.
-    const std::string port = options.port.value_or("COM" + std::to_string(window.portNumber));
     const hx::Language language = options.language.value_or(window.language);
     const auto text = [language](hx::Text t) { return hx::TextOf(t).in(language); };
 
-    const hx::CableReport report = hx::CheckCable(invocation.system, settingDir, port, language);
+    std::vector<CheckedPort> checked;
+    for (const std::string& port : PortsToCheck(options, window.portNumber))
+        checked.push_back({port, hx::CheckCable(invocation.system, settingDir, port, language)});
+    // Every report lists the system's devices; the first one's list stands for all.
+    const auto& devices = checked.front().report.devices;
     std::ostream& out = invocation.out;
     out << text(hx::Text::SerialDevicesHeading) << "\n";
-    if (report.devices.empty())
+    if (devices.empty())
         out << "  " << text(hx::Text::NoSerialDevice) << "\n";
-    for (const auto& listed : report.devices) {
+    for (const auto& listed : devices) {
         // A device whose port number is 0 shows the NoPortNumber text in place of a COM name.
         const std::string number = listed.portNumber ? "COM" + std::to_string(listed.portNumber)
                                                      : std::string(text(hx::Text::NoPortNumber));
         out << "  " << number << "  " << hx::DescribeDevice(listed.device) << "\n";
     }
-    out << "\n" << hx::FillText(text(hx::Text::FindingsHeading), {port}) << "\n";
-    for (const hx::Finding& finding : report.findings) {
-        out << "  [" << KindWord(finding.kind, language) << "] " << finding.text << "\n";
-        if (!finding.fix.empty())
-            out << "      -> " << finding.fix << "\n";
-    }
-    return report.foundProblem() ? kExitFailure : kExitSuccess;
+    for (const CheckedPort& one : checked)
+        PrintFindings(out, one, language);
+    const bool foundProblem =
+        std::any_of(checked.begin(), checked.end(),
+                    [](const CheckedPort& one) { return one.report.foundProblem(); });
+    return foundProblem ? kExitFailure : kExitSuccess;
 }
 
 } // namespace hxtool
